The test of double and triple clicks in the window's text fields spells out each field twice, once per click count, with the same section, opening step, id, typed text and word. The expected selection repeats one of those texts by hand. Changing a field's sample text means matching changes in several entries, and a missed one leaves the two clicks testing different things. Describe each field once, and state the repeated clicking and measuring steps once too. All four combinations must still run in the same order, in fresh windows, with the same checks and trace texts.

The table in this test holds four entries, but it describes just two fields. The search field appears once with 2 clicks and once with 3, and the form's full name field appears the same way. Within each pair, the section, the opener, the id, the typed text and the word are identical. What differs is the ending of the name, the click count and the expected selection.

The expected selection is not independent information either. With 2 clicks it is the same literal as the word, "light" or "Morgan". With 3 clicks it is the same literal as the typed text, "night light" or "Alex Morgan Lee". The rule that the test exists to pin down, two clicks for the word and three for the line, is therefore never written down in the table; a reader of the entries has to infer it by comparing strings across them.

This matters as soon as someone touches the sample text. To change "Alex Morgan Lee", I have to alter the typed text in two entries and the expected selection in the triple-click one. If I miss the typed text of the double-click entry, both still pass, but the double and the triple click no longer exercise the same line. A third field would also cost two more long entries.

So I let the table describe fields. `FieldCase` keeps the name, section, opener, id, typed text and word, and loses `clicks` and `selected`. The per-window work becomes a local lambda, `expect_selected`, which takes a field, a click count and the expected text. The final loop calls it with 2 and `c.word`, then with 3 and `c.typed`, so the rule stands in two adjacent lines.

I consider two nested loops instead, fields outside and click counts inside. That needs a conditional to pick the expected text from the count, which hides the rule again, and it pushes the whole body one level deeper. Separate tests for the double and the triple click would need the table shared between them, or copied. The lambda keeps one test and leaves the body at its present depth.

Taking the search field as the example, the present first entry types "night light", clicks twice on "light" and expects "light"; the second does the same with three clicks and expects "night light". Under the new lines, the single search field entry gives `expect_selected(c, 2, c.word)`, which expects "light", and `expect_selected(c, 3, c.typed)`, which expects "night light". The form's field gives "Morgan" and then "Alex Morgan Lee" in the same way. The order of the four runs is also the present one.

The trace text needs some care, because it tells the reader which combination failed. Today it is the entry's name, for example "the search field, a double click". I build it from the field's name and the count, so 2 gives ", a double click" and 3 gives ", a triple click", and the four texts come out exactly as they are now. The conditional treats any count other than 2 as a triple click, which is sufficient because the loop passes 2 and 3 alone.

Moving the body into a lambda changes what a failed ASSERT does. In the loop it ends the test; in `expect_selected` it would leave only the lambda, and the next combination would start after a broken one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the same remedy that the comment above `add_user` describes for the opener. That comment has to cover both lambdas now. The one difference is that a fatal failure is also reported by the outer wrapper, which adds a message to a test that has failed anyway.

Each combination must keep a window of its own, since text or a selection left by the double click could otherwise help the triple click to pass. The lambda still begins with `open_section` and ends with `driver.reset()`, so the second call for a field starts from a freshly opened window. When an ASSERT fails before the reset, the fixture's `TearDown` closes the window, and that covers the early return from the lambda as well.

The clicks have their own repetition. Both the opener and the focusing click take a rectangle and compute its middle by hand, although `SectionWindow` already offers `click_on`, which clicks the middle of a widget's current rectangle. I use it in both places. For a box from 100 to 340 across and 20 to 54 down, the present arithmetic gives the point 220, 37, and `click_on` computes the same one. Both call sites already dereference the control without a null check, so that assumption does not change.

The last repetition is in `on_word`, where two nearly identical lines measure the text before the word's first character and the text including it. I put the measuring into a small lambda, `x_after`, that answers the x after a given number of characters. With a style size of 13 and a run starting at x 100, "night " is 39 wide and "night l" is 45.5, so the present code gives 100 plus 42.25, that is 142.25. The new code averages 139 and 145.5 and gives 142.25 too. I do not switch to the measurer's `caret_stops`, because it counts code points while `shown.find` answers a byte offset, and the two would diverge for text beyond ASCII.

No new test is called for, since this is the test and the behaviour it covers does not move. What has to stay pinned is the equality of the selected text and the field still having the focus after the clicks, for all four combinations. Both expectations remain inside `expect_selected`, so every call checks them, and a mismatch there is still non-fatal and lets the remaining combinations run.

@@ -56,10 +56,11 @@
       // halfway across the "l". The word has to occur in the text, and its first occurrence
       // counts.
       kavo_ui::FixedAdvanceTextMeasurer measurer;
+      const auto x_after = [&](std::size_t count) {
+        return run->position.x + measurer.measure(shown.substr(0, count), run->style).width;
+      };
       const std::size_t before = shown.find(word);
-      const double from = measurer.measure(shown.substr(0, before), run->style).width;
-      const double to = measurer.measure(shown.substr(0, before + 1), run->style).width;
-      return Point{run->position.x + (from + to) / 2, (box.y0 + box.y1) / 2};
+      return Point{(x_after(before) + x_after(before + 1)) / 2, (box.y0 + box.y1) / 2};
     }
     // This marks the test failed without ending it; the caller goes on with the default point.
     ADD_FAILURE() << "the field's text was not drawn";
@@ -78,7 +79,8 @@
 };
 
 TEST_F(TextFieldClicks, ADoubleClickSelectsTheWordAndATripleClickTheLine) {
-  struct Case {
+  // A field, the line typed into it and the word of that line the clicks land on.
+  struct FieldCase {
     std::string name;
     SettingsSection section;
     // What shows the field, once the section is open.
@@ -86,56 +88,30 @@
     std::string id;
     std::string typed;
     std::string word;
-    int clicks;
-    std::string selected;
   };
   const auto nothing = [](TextFieldClicks&) {};
-  // A failed ASSERT in here leaves only this lambda, so the loop below wraps the call to end the
-  // test as well.
+  // A failed ASSERT in here, or in `expect_selected` below, leaves only that lambda, so the calls
+  // of both are wrapped to end the test as well.
   const auto add_user = [](TextFieldClicks& t) {
     const auto add = [&] { return find_control<kavo_ui::Button>(t.driver->root(), users_keys::add_user); };
     ASSERT_TRUE(kavo_test::run_until(*t.driver, [&] { return add() && add()->is_enabled(); }));
     t.driver->advance(1s);
-    const auto at = add()->get_rect();
-    t.driver->click(Point{(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2});
+    t.click_on(*add());
     ASSERT_TRUE(kavo_test::run_until(*t.driver, [&] { return t.field(users_keys::form_full_name) != nullptr; }));
   };
-  const std::vector<Case> cases = {
-      {"the search field, a double click",
-       SettingsSection::about,
-       nothing,
-       std::string(search_field_id),
-       "night light",
-       "light",
-       2,
-       "light"},
-      {"the search field, a triple click",
-       SettingsSection::about,
-       nothing,
-       std::string(search_field_id),
-       "night light",
-       "light",
-       3,
-       "night light"},
-      {"a form's field, a double click",
+  const std::vector<FieldCase> fields = {
+      {"the search field", SettingsSection::about, nothing, std::string(search_field_id), "night light", "light"},
+      {"a form's field",
        SettingsSection::users,
        add_user,
        std::string(users_keys::form_full_name),
        "Alex Morgan Lee",
-       "Morgan",
-       2,
        "Morgan"},
-      {"a form's field, a triple click",
-       SettingsSection::users,
-       add_user,
-       std::string(users_keys::form_full_name),
-       "Alex Morgan Lee",
-       "Morgan",
-       3,
-       "Alex Morgan Lee"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // In a window of its own, types the field's line, clicks `clicks` times (2 or 3) on its word and
+  // expects `expected` to be selected.
+  const auto expect_selected = [&](const FieldCase& c, int clicks, const std::string& expected) {
+    SCOPED_TRACE(c.name + (clicks == 2 ? ", a double click" : ", a triple click"));
     open_section(c.section, kavo_test::window_of(kavo_ui::SurfaceSize{1280, 900, 1.0}));
     driver->run_frame();
     driver->pump();
@@ -144,8 +120,7 @@
     // This pause and the one after typing keep the focusing click from counting as one of the
     // clicks on the word.
     driver->advance(1s);
-    const auto box = field(c.id)->get_rect();
-    driver->click(Point{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
+    click_on(*field(c.id));
     driver->type_text(c.typed);
     ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return field(c.id) && field(c.id)->text() == c.typed; }));
 
@@ -154,14 +129,19 @@
     const Point at = on_word(c.id, c.word);
     // The clicks come 120 ms apart on one spot, worked out before the first, so they count
     // together as a double or triple click.
-    for (int click = 0; click < c.clicks; ++click) {
+    for (int click = 0; click < clicks; ++click) {
       driver->advance(120ms);
       driver->click(at);
     }
     driver->pump();
-    EXPECT_EQ(selected(c.id), c.selected);
+    EXPECT_EQ(selected(c.id), expected);
     EXPECT_TRUE(field(c.id)->is_focused());
     driver.reset();
+  };
+  // Two clicks take the word, three the whole line.
+  for (const auto& c : fields) {
+    ASSERT_NO_FATAL_FAILURE(expect_selected(c, 2, c.word));
+    ASSERT_NO_FATAL_FAILURE(expect_selected(c, 3, c.typed));
   }
 }
 
